The batch tool's `picture` command takes only a path and an optional size, and the path's extension alone picks the format. A larger WIDTH and HEIGHT shows more of the canvas rather than a larger sheet, so there is no direct way to get a sharp print-size PNG of a given view.

Let `picture` accept `--magnify N`, which draws the same view N times as large in a PNG, and `--format png|svg`, which overrides the extension. Let `-` send an SVG to standard output. Refuse combinations that make no sense with a clear reason, and list the new arguments in `--help`.

The `picture` command reads an optional WIDTH and HEIGHT through `picture_size` and hands the path, the two numbers and an error string to `write_picture`. That is the whole interface. The format comes from the path's extension, the destination is a named file, and the picture has as many pixels as the view it shows.

The last point is the real limit. The zoom is fixed in pixels per model unit, so asking for 1280 x 960 instead of 640 x 480 does not draw the sheet larger; it draws the sheet at the same scale with more background round it. Running `zoom-to-fit` at the larger size first does enlarge the sheet, but it changes the store's zoom, so it is no longer the same view. Someone who has settled on a view and wants it at twice the resolution has no direct command for that.

The drawing code already has the notion that is missing. `PictureFrame` carries a `magnify` factor, and `render_picture` draws the faces at that many times the scale while keeping one-pixel outlines. `picture_bytes` takes such a frame together with a format and an encoder and returns the finished bytes. What is missing is a way for the command's words to reach them.

`write_picture` cannot carry this as it is declared: it takes a width and a height but no magnification, it derives the format from the path, and it writes only to a file. I therefore build the bytes in the command layer with `picture_bytes`, passing `png_bytes` as the encoder, and send them on from there. By its description `write_picture` does the same for the plain case, with a centred frame, the format from the extension, and a temporary file with a rename. Plain pictures should therefore come out the same, though comparing the two outputs once is still worthwhile.

The exports set the precedent for the argument style. They take options in any order after their fixed arguments, accept `--format` in place of the extension, and treat `-` as standard output for text formats only. I follow that for pictures, so a user who knows `export` can guess how `picture` behaves. A separate command for large pictures would duplicate the path, size and format handling for the sake of one number.

WIDTH and HEIGHT are positional and optional, so the parser needs to know where they stop. I let them run up to the first argument that starts with `--`, and `picture_size` now takes that end position as well as the start. `zoom-to-fit` passes `a.size()` as the end, so it gets the same answers as before for no size, for one number and for two.

Raising the command's argument limit from 3 to 7 has a side effect that needs handling. The old limit kept out a call such as `picture a.png 640 480 7`, and with the higher limit it would pass and the 7 would be silently dropped. `picture_size` now rejects a third positional argument with "unexpected argument '7'", which is still a usage error. A number after the options, as in `--magnify 2 640 480`, is rejected in the same way by the option loop.

Take `picture sheet.png 640 480 --magnify 2`. Today that is five arguments against a maximum of three, so the script runner presumably rejects it before the command runs. With the new parser the size is 640 by 480, the frame is centred at pixel (320, 240) with `magnify` 2, and the PNG measures 1280 by 960 with the same part of the sheet in it.

Now take `picture - --format svg`. Today its three arguments are within the limit, so `picture_size` treats `--format` as WIDTH, and `int_arg` throws a usage error for a malformed number. Under the new code the positional part is empty, so the size is 640 x 480, the format is SVG, and the drawing goes to `c.out`. A bare `picture -` is refused with a message that asks for `--format svg`, and a PNG aimed at `-` is refused as binary, just as STL is.

The size limit has to hold after magnifying. Each side on its own is already kept to `kMaxPictureSide`, which is 8192, and I hold N to between 1 and the same bound, so the products stay far inside the range of an `int`. The frame's own `fits()` then decides. `5000 480 --magnify 2` would be 10000 pixels wide, so it ends as a usage error and nothing is drawn. Checking this in the parser is right because the answer depends only on the words of the command.

An SVG needs a decision about `--magnify`. `picture_bytes` leaves the factor aside for a drawing, because whatever shows it can enlarge it. Ignoring the option silently would leave the user wondering why the file did not change, so I refuse any factor other than 1 and say why. This is a refusal rather than a usage error, because the format may come from the path's extension, which is only looked at when the command is carried out.

The end of `write_mesh`, which chooses between standard output and an atomic file write, is exactly what pictures need too. I move it into a small function, `deliver`, that both use. The exports keep their behaviour: the same flush on standard output, and the same refusal with the writer's reason when a file cannot be written. `save` has its own route through the operations and stays apart.

The `--help` synopsis and description change with the command, since that is where users learn about the options. Any check that holds the help text word for word would have to follow. The opening comment also needs a small correction, because the picture now reaches `view/picture.h` directly, and only the PNG encoding comes from `cli/picture_file.h`.

Tests should pin down that `--magnify 2` on a 640 x 480 view gives a 1280 x 960 PNG and leaves the store's zoom alone, that `--format svg` to `-` writes the same bytes as a named `.svg` file, and that `--format png` wins over an `.svg` extension. On the failing side they should cover a repeated option, an option without a value, a factor of 0, a product above 8192, a magnified SVG, a PNG to `-`, and a third positional number. Two plain cases, with and without a size, guard what existing scripts do.

@@ -2,7 +2,7 @@
 // its words into a call on the code the window runs for the same thing: the
 // user's commands and the timer's tick in ops/, the file writers of
 // model/export.h and model/surface_file.h, and the picture of view/picture.h
-// (through cli/picture_file.h, which encodes it). `spread` (one sweep of a
+// (a PNG encoded by cli/picture_file.h). `spread` (one sweep of a
 // sway) and `grow-border` have no menu of their own in the window and call the
 // simulation directly. A refusal is reported as the operation words it.
 #include "ops/commands.h"
@@ -22,6 +22,7 @@
 #include "sim/spread.h"
 #include "view/draw.h"
 #include "view/fit.h"
+#include "view/picture.h"
 
 namespace brimoss::cli {
 
@@ -39,16 +40,17 @@
   if (!note.empty()) c.err << "line " << c.line << ": warning: " << note << "\n";
 }
 
-// The optional WIDTH HEIGHT of a view, from argument `from` on: 640 x 480
-// when neither is given.
+// The optional WIDTH HEIGHT of a view, the arguments from `from` up to but
+// not including `to`: 640 x 480 when neither is given.
 struct PictureSize {
   int w = 640, h = 480;
 };
-PictureSize picture_size(const Args& a, std::size_t from, const char* command) {
+PictureSize picture_size(const Args& a, std::size_t from, std::size_t to, const char* command) {
   PictureSize size;
-  if (a.size() == from) return size;
-  if (a.size() == from + 1)
+  if (to == from) return size;
+  if (to == from + 1)
     throw UsageError{std::string(command) + " needs both WIDTH and HEIGHT, or neither"};
+  if (to > from + 2) throw UsageError{"unexpected argument '" + a[from + 2] + "'"};
   size.w = int_arg(a, from);
   size.h = int_arg(a, from + 1);
   if (size.w < 1 || size.h < 1 || size.w > kMaxPictureSide || size.h > kMaxPictureSide)
@@ -67,6 +69,62 @@
       "cannot read a surface from standard input ('-'), which may hold the script; "
       "give a file");
   return true;
+}
+
+// Puts finished bytes where `path` says: on standard output for "-", else in a
+// file, which replaces any earlier one whole.
+void deliver(Context& c, const std::string& path, const std::string& bytes) {
+  if (is_stdout(path)) {
+    c.out << bytes << std::flush;
+    return;
+  }
+  std::string err;
+  if (!write_file_atomically(path, bytes, err)) c.refuse(err);
+}
+
+// A picture's arguments after its path: WIDTH HEIGHT or neither, then in any
+// order "--magnify N", and "--format png|svg" instead of the path's extension.
+struct PictureOptions {
+  PictureSize size;
+  int magnify = 1;
+  bool has_format = false;
+  PictureFormat format = PictureFormat::Png;
+  PictureFrame frame() const { return PictureFrame::centred(size.w, size.h, magnify); }
+};
+
+PictureOptions picture_options(const Args& a, std::size_t from) {
+  // The size ends where the first option starts.
+  std::size_t i = from;
+  while (i < a.size() && a[i].rfind("--", 0) != 0) ++i;
+  PictureOptions o;
+  o.size = picture_size(a, from, i, "picture");
+  bool has_magnify = false;
+  for (; i < a.size(); i += 2) {
+    const bool magnify = a[i] == "--magnify", format = a[i] == "--format";
+    if (!magnify && !format) throw UsageError{"unexpected argument '" + a[i] + "'"};
+    if (magnify ? has_magnify : o.has_format) throw UsageError{a[i] + " given twice"};
+    if (i + 1 == a.size())
+      throw UsageError{magnify ? "--magnify needs a whole number" : "--format needs png or svg"};
+    if (magnify) {
+      o.magnify = int_arg(a, i + 1);
+      if (o.magnify < 1 || o.magnify > kMaxPictureSide)
+        throw UsageError{"--magnify must be 1 to " + std::to_string(kMaxPictureSide)};
+      has_magnify = true;
+    } else {
+      const std::string& f = a[i + 1];
+      if (f == "png")
+        o.format = PictureFormat::Png;
+      else if (f == "svg")
+        o.format = PictureFormat::Svg;
+      else
+        throw UsageError{"--format must be png or svg, not '" + f + "'"};
+      o.has_format = true;
+    }
+  }
+  if (!o.frame().fits())
+    throw UsageError{"picture: WIDTH and HEIGHT times --magnify must be at most " +
+                     std::to_string(kMaxPictureSide)};
+  return o;
 }
 
 // The options after an export's fixed arguments, in any order: "--scale MM",
@@ -119,10 +177,24 @@
   if (is_stdout(path) && format == MeshFormat::Stl)
     return c.refuse("STL is binary and is not written to standard output ('-'); give a file");
   if (!bytes(format, out, err)) return c.refuse(err);
-  if (is_stdout(path))
-    c.out << out << std::flush;
-  else if (!write_file_atomically(path, out, err))
-    c.refuse(err);
+  deliver(c, path, out);
+}
+
+// Writes the picture of the view to the file or to standard output; PNG is
+// binary and goes only to files. The view itself stays as it is.
+void write_view(Context& c, const std::string& path, const PictureOptions& o) {
+  std::string err, out;
+  PictureFormat format = o.format;
+  if (is_stdout(path) && !o.has_format)
+    return c.refuse("writing to standard output ('-') needs --format svg");
+  if (!o.has_format && !picture_format_for(path, format, err)) return c.refuse(err);
+  if (is_stdout(path) && format == PictureFormat::Png)
+    return c.refuse("PNG is binary and is not written to standard output ('-'); give a file");
+  // picture_bytes would leave the factor aside without a word.
+  if (format == PictureFormat::Svg && o.magnify != 1)
+    return c.refuse("--magnify is for PNG; an SVG drawing is enlarged by whatever shows it");
+  if (!picture_bytes(c.s, format, o.frame(), png_bytes, out, err)) return c.refuse(err);
+  deliver(c, path, out);
 }
 
 // The pieces are counted afresh, as check-sheet counts them: the labels of the
@@ -309,18 +381,15 @@
        "(640 x 480), as the window's Zoom to fit does",
        0, 2,
        [](Context& c, const Args& a) {
-         const PictureSize size = picture_size(a, 0, "zoom-to-fit");
+         const PictureSize size = picture_size(a, 0, a.size(), "zoom-to-fit");
          if (!zoom_to_fit(c.s, size.w, size.h)) c.refuse("nothing to fit");
        }},
-      {kAnimation, "picture", "PATH [WIDTH HEIGHT]",
+      {kAnimation, "picture", "PATH [WIDTH HEIGHT] [--magnify N] [--format F]",
        "write what the window shows, without the status line, as .png or .svg: WIDTH x HEIGHT "
-       "pixels (640 x 480) round the view's centre",
-       1, 3,
-       [](Context& c, const Args& a) {
-         const PictureSize size = picture_size(a, 1, "picture");
-         std::string err;
-         if (!write_picture(c.s, a[0], size.w, size.h, err)) c.refuse(err);
-       }},
+       "pixels (640 x 480) round the view's centre (N draws the same view N times as large, "
+       "for png; F png or svg instead of the extension; - is standard output, for svg)",
+       1, 7,
+       [](Context& c, const Args& a) { write_view(c, a[0], picture_options(a, 1)); }},
 
       {kInspection, "components", "", "detect connected components", 0, 0,
        [](Context& c, const Args&) { ops::detect_components(c.s); }},
